On 64-bit ARM the marker search has no block search: `find_in_blocks` hands back `from`, so `find_markers` examines every position of a text one by one. The search is meant to be cheap enough to look at every byte of every file, and on these machines it is not. Let little-endian 64-bit ARM search 16 positions at a time too, finding exactly the same marks in the same order. `find_markers_for_test` should take that route there for either block setting, while `OneByOne` stays one by one. Results on x86-64 and other processors must not change.

The block search exists for one architecture only. Under `__x86_64__` there is a `find_in_blocks` that picks a vector form, and in the `#else` branch there is a stub that ignores its arguments and returns `from`. The caller, `find_with`, treats the returned position as the place where the blocks stopped, so a return of `from` means that no position has been searched yet. Every position in the range then goes through `classify` singly.

That gives correct results but defeats the purpose of the search. The header promises a pass that costs a small fraction of the walk's hash of the same bytes, so that whole files can be looked at. One function call and a branch on the byte for each position is a very different cost from testing 16 positions with a few vector instructions. On 64-bit ARM the loss is unnecessary, because Advanced SIMD is part of the ordinary AArch64 target and its intrinsics come from `arm_neon.h`.

I add a third branch between the x86-64 one and the stub. It has its own `find_in_blocks_neon`, which tests a block, turns the result into a bit mask and calls `classify` for the positions that pass. `classify` remains the only judge of what is a mark. The block test only has to let through every position that `classify` could accept, and letting through too many costs time but never changes a result.

The alternative is one block test written once for all architectures, using a template over vector types or the compiler's generic vectors. It is attractive because the list of byte pairs would exist once. However, the AVX2 form probably relies on a per-function target attribute, and helpers without that attribute do not reliably inline into such a function. Rewriting the two working x86-64 forms to gain a third is also a larger risk than the need justifies, so they stay as they are.

Another cheap option is a scalar filter in the stub, for example a 256-entry table of anchor bytes. It would help every processor, but common letters such as "e", "c", "n" and "p" are anchors, so it would still stop very often in ordinary text. Looking at the second and third bytes at once is what makes the block test selective, and that is what I want on ARM.

The new test therefore uses the same fixed distances as the comment above `kBlockReach` describes: the anchor and the bytes one, two, three and twelve positions on. I group the comparisons by mark, in named values such as `key_or_kind` and `encoded_der`, and combine them at the end. "key" is compared with 0x20 set on its first and third bytes, so both letter cases pass. "kind" needs its lower-case "d" three positions on.

NEON has no direct equivalent of the x86 instruction that gathers one bit per byte. The usual replacement is `vshrn_n_u16` by 4, which narrows the 16 result bytes to 64 bits, with four bits for each position. I mask that with 0x1111111111111111 so that one bit per position remains. Then `bits &= bits - 1` removes exactly one candidate per step, and the position inside the block is the count of trailing zeros divided by 4. Without the mask the same position would be classified four times, and a mark there would be reported four times.

That layout depends on byte order. Viewing the bytes as 16-bit lanes puts the first position in the lowest bits only on a little-endian target. I guard both the include and the new branch with `__AARCH64EL__` rather than the broader `__aarch64__`, so a big-endian build keeps the stub and its present behaviour.

The loads decide where the blocks must stop. The farthest load starts 12 bytes into the block and reads 16 bytes, so it ends 28 bytes past the block's first position, which is 16 plus `kBlockReach`. The loop runs only while `p + 16 <= to` and `p + 16 + kBlockReach <= text.size()`. Nothing past the text is read, and no anchor at or after `to` is reported from a block. A text of 27 bytes gets no block at all and is searched singly, as today.

Take a 64-byte text that begins with "client_secret" and continues with "x" to the end, searched from 0 to 64. At present `find_in_blocks` returns 0 and all 64 positions go to `classify`. With the new branch, blocks start at 0, 16 and 32, and a block at 48 would need 76 bytes, so the function returns 48. Position 0 passes because it has "c", an "e" three on and a "t" twelve on. It is the only candidate in the three blocks, so `classify` is called once for them and then for the 16 positions left. The single hit at 0 is the same in both cases.

For the position arithmetic, take a longer text whose only candidate is a "key" with its "k" at position 21. That lies in the block starting at 16, at offset 5. The masked value has only bit 20 set, the trailing zero count is 20, and 20 divided by 4 gives 5, so `classify` is asked about 21. Today the same question is asked after 21 others have been answered. Because bits are taken from the lowest upwards and blocks run forwards, the hits still come out in order.

The choice of route needs care, because `MarkerSearch` is declared in the header with `Avx2`, `Sse2` and `OneByOne`, and I add nothing to it. The header describes the ways as 32 or 16 positions at a time, or one by one, so `Sse2` is the value that already means 16. On ARM `widest()` returns it, and a comment there says that the name is the x86-64 one. A request for `Avx2` also gets the 16-position search, as the nearest block width available. `OneByOne` must still return `from`, since it is the reference that the other ways are measured against.

The helpers have to be inlined to be worth having. The comment on `VESK_INLINE` says that the release build optimises for size and would otherwise call out for such small functions, and a call for each byte comparison would waste much of the gain. I reuse the macro, which means that its `#undef` has to move from just after `classify` to below the architecture branches, and the macro's comment gains the new reason. `std::uint8_t` and `std::uint64_t` call for `<cstdint>`.

What a test should pin down is equality with the one-by-one search. `credential_scan_test.cpp` already compares the hits of a given way with those of `OneByOne` over a range, and on ARM that comparison now exercises the block code where before both sides ran the same path. The valuable inputs place each mark at every offset within 16 positions, put two marks in one block to check order and single reporting, and end the text or `to` just before and just after the limit of 28 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,13 +12,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::dev_light::rules {
 namespace {
 
 // The release build optimises for size and would call out for these: each
-// candidate of ordinary text is settled by them, so they are inlined.
+// candidate of ordinary text is settled by them, and each block of the search
+// on 64-bit ARM is tested with them, so they are inlined.
 #define VESK_INLINE [[gnu::always_inline]] inline
 
 // Whether `what` stands in `text` at `at + shift` (false where it would
@@ -259,8 +263,6 @@
   }
   if (mark) out.push_back({at, *mark});
 }
-
-#undef VESK_INLINE
 
 // The candidates' test, a block of positions at a time: the anchor byte and
 // one or two more bytes of the mark at fixed distances ("k" and "y" two on
@@ -399,6 +401,85 @@
 
 MarkerSearch widest() { return has_avx2() ? MarkerSearch::Avx2 : MarkerSearch::Sse2; }
 
+#elif defined(__AARCH64EL__)
+
+// The 16 bytes from `s` on.
+VESK_INLINE uint8x16_t load_block(const char* s) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(s)); }
+
+// All ones in the place of each byte of `block` that is `c`, zero elsewhere.
+VESK_INLINE uint8x16_t bytes_equal(uint8x16_t block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The test on the 16 positions from `s` on: all ones in the place of each
+// candidate, zero elsewhere.
+VESK_INLINE uint8x16_t candidates_in_block(const char* s) {
+  const uint8x16_t v0 = load_block(s);
+  const uint8x16_t v1 = load_block(s + 1);
+  const uint8x16_t v2 = load_block(s + 2);
+  const uint8x16_t v3 = load_block(s + 3);
+  const uint8x16_t v12 = load_block(s + 12);
+  const uint8x16_t fold = vdupq_n_u8(0x20);
+  const uint8x16_t key_or_kind =
+      vandq_u8(bytes_equal(vorrq_u8(v0, fold), 'k'),
+               vorrq_u8(bytes_equal(vorrq_u8(v2, fold), 'y'), bytes_equal(v3, 'd')));
+  const uint8x16_t dashes =
+      vandq_u8(bytes_equal(v0, 'L'), vorrq_u8(bytes_equal(v3, 't'), bytes_equal(v3, 'g')));
+  const uint8x16_t key_file = vorrq_u8(vandq_u8(bytes_equal(v0, 'b'), bytes_equal(v1, '3')),
+                                       vandq_u8(bytes_equal(v0, 'U'), bytes_equal(v1, 'H')));
+  const uint8x16_t client_secret =
+      vandq_u8(vandq_u8(bytes_equal(v0, 'c'), bytes_equal(v3, 'e')), bytes_equal(v12, 't'));
+  const uint8x16_t is_under = bytes_equal(v0, '_');
+  const uint8x16_t is_quote = bytes_equal(v0, '"');
+  const uint8x16_t auth =
+      vandq_u8(vorrq_u8(is_under, is_quote), vandq_u8(bytes_equal(v1, 'a'), bytes_equal(v2, 'u')));
+  const uint8x16_t under_password = vandq_u8(is_under, vandq_u8(bytes_equal(v1, 'p'), bytes_equal(v2, 'a')));
+  const uint8x16_t identity = vandq_u8(is_quote, vandq_u8(bytes_equal(v1, 'i'), bytes_equal(v2, 'd')));
+  const uint8x16_t yarn = vandq_u8(bytes_equal(v0, 'n'), bytes_equal(v3, 'A'));
+  const uint8x16_t encoded_json =
+      vandq_u8(bytes_equal(v0, 'e'), vorrq_u8(bytes_equal(v1, 'y'), bytes_equal(v1, 'w')));
+  const uint8x16_t pass = vandq_u8(bytes_equal(v1, 'a'), bytes_equal(v2, 's'));
+  const uint8x16_t pypi = vandq_u8(bytes_equal(v1, 'y'), bytes_equal(v2, 'p'));
+  const uint8x16_t password_or_pypi = vandq_u8(bytes_equal(v0, 'p'), vorrq_u8(pass, pypi));
+  const uint8x16_t der_length = vorrq_u8(vorrq_u8(bytes_equal(v1, 'I'), bytes_equal(v1, 'H')),
+                                         vorrq_u8(bytes_equal(v1, 'C'), bytes_equal(v1, 'E')));
+  const uint8x16_t encoded_der = vandq_u8(bytes_equal(v0, 'M'), der_length);
+  uint8x16_t m = vorrq_u8(key_or_kind, vorrq_u8(dashes, key_file));
+  m = vorrq_u8(m, vorrq_u8(client_secret, auth));
+  m = vorrq_u8(m, vorrq_u8(under_password, identity));
+  m = vorrq_u8(m, vorrq_u8(yarn, encoded_json));
+  m = vorrq_u8(m, vorrq_u8(password_or_pypi, encoded_der));
+  return vorrq_u8(m, bytes_equal(v0, '@'));
+}
+
+// A bit for each candidate in `m`, four bits apart, the first position's
+// lowest (on a little-endian processor).
+VESK_INLINE std::uint64_t candidate_bits(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The test on 16 positions at a time (every 64-bit ARM processor this is
+// built for has NEON). Returns where the blocks stopped.
+std::size_t find_in_blocks_neon(std::string_view text, std::size_t from, std::size_t to,
+                                std::vector<MarkerHit>& out) {
+  std::size_t p = from;
+  for (; p + 16 <= to && p + 16 + kBlockReach <= text.size(); p += 16) {
+    for (std::uint64_t bits = candidate_bits(candidates_in_block(text.data() + p)); bits != 0; bits &= bits - 1) {
+      classify(text, p + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4, out);
+    }
+  }
+  return p;
+}
+
+std::size_t find_in_blocks(MarkerSearch how, std::string_view text, std::size_t from, std::size_t to,
+                           std::vector<MarkerHit>& out) {
+  return how == MarkerSearch::OneByOne ? from : find_in_blocks_neon(text, from, to, out);
+}
+
+// 16 positions at a time, which MarkerSearch calls by its x86-64 name.
+MarkerSearch widest() { return MarkerSearch::Sse2; }
+
 #else
 
 std::size_t find_in_blocks(MarkerSearch, std::string_view, std::size_t from, std::size_t, std::vector<MarkerHit>&) {
@@ -408,6 +489,8 @@
 MarkerSearch widest() { return MarkerSearch::OneByOne; }
 
 #endif
+
+#undef VESK_INLINE
 
 void find_with(MarkerSearch how, std::string_view text, std::size_t from, std::size_t to,
                std::vector<MarkerHit>& out) {
